When one save covers the same element in more than one profile layer, key generation handles only one of those layers and skips the rest. The skipped rows reach the write step unchecked, so a row can be stored under the wrong parent, or an update can go to a row that is gone. Each pending layer of an element should go through key generation before any row is written.

Save walks `run.pending`, a set of (element, layer) pairs, and calls `GenerateKey` for each pair. In a save that succeeds, `ClearVisited` runs only once, after the whole loop. The visited mark it resets belongs to the element: `SetVisited(false)` takes no layer. The comment on `ClearVisited` says the marks are cleared so that the next save tests each element again, which means that a marked element is not tested. An element pending in layers 0 and 1 is therefore handled for layer 0, gets marked, and is skipped for layer 1. The same mark makes an owner keyed in one layer look finished in every other.

Take a component C and its attribute A, both new in layers 0 and 1, with A sorting before C. Today (A, 0) keys C and A in layer 0 and marks both, so (A, 1), (C, 0) and (C, 1) are all skipped. `WriteRows` then meets (A, 1) while both layer 1 keys are still 0. It probably draws a key for A there, but the PARENT it writes is C's key in that layer, still 0, so the row hangs below nothing. With the marks cleared between layers, (A, 1) keys C in layer 1 first and then A, and the PARENT is C's real key.

The second example does not depend on how the pointers sort. An element already stored in layers 0 and 1 is changed in both, and another session has deleted its layer 1 row. Today the pair for layer 1 is skipped, so the old key is probably never looked up, the UPDATE matches no row and the change is lost without an error. When layer 1 gets its own pass, the missing row is noticed and the element is inserted under a new key.

I could replace the mark with a set of handled pairs in the run, but `SetVisited` is part of the element interface and documented there as the save's mark, so I prefer to keep it and make it correct. Grouping the pending pairs by layer and calling `ClearVisited` after each group is enough, because within one layer a mark per element is exactly right. The groups run from the highest layer down. An owner without data of its own in a layer probably shows the data of a layer above, so that layer's key should exist before a lower one asks for it.

The progress count does not change: each pending pair still gives one `kStep` in this loop. `ClearVisited` now walks all pending elements once per layer, which is cheap beside the database calls. The comment on `ClearVisited` has to mention the next layer as well as the next save. A test should save an element changed in two layers after a second session has deleted its upper row, then check that both values are stored. Another should create a component with several attributes in two layers and check that each attribute row's PARENT is the component's key in the same layer.

@@ -44,8 +44,20 @@
     }
 }
 
+using LayerGroups = std::map<int, std::vector<CConfigElementBase*>>;
+
+// The pending elements of each layer. The visited mark is one per element, whatever the layer,
+// so a save generates the keys of one layer and clears the marks before it turns to another.
+LayerGroups GroupByLayer(const CConfigChangeSet::Pending& pending) {
+    LayerGroups groups;
+    for (const auto& [element, layer] : pending)
+        groups[layer].push_back(element);
+    return groups;
+}
+
 // Clears the marks of the pending elements and of their owners up to the root: every element
-// whose key a save handles, attributes included, so that the next save tests each again.
+// whose key a save handles, attributes included, so that the next layer and the next save test
+// each again.
 void ClearVisited(const CConfigChangeSet::Pending& pending) {
     for (const auto& [element, layer] : pending) {
         element->SetVisited(false);
@@ -115,12 +127,17 @@
             if (progress)
                 progress->Notify(CConfigProgress::kStep, 0);
         }
-        for (const auto& [element, layer] : run.pending) {
-            GenerateKey(element, layer, run);
-            if (progress)
-                progress->Notify(CConfigProgress::kStep, 0);
-        }
-        ClearVisited(run.pending);
+        // The highest layer first: an owner without own data in a layer shows that of one above,
+        // whose key must be there before the rows below it ask for their parent's.
+        const LayerGroups groups = GroupByLayer(run.pending);
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            for (CConfigElementBase* element : group->second) {
+                GenerateKey(element, group->first, run);
+                if (progress)
+                    progress->Notify(CConfigProgress::kStep, 0);
+            }
+            ClearVisited(run.pending);
+        }
         run.pending.insert(run.added.begin(), run.added.end());
         WriteRows(run, progress);
         for (const auto& [element, layer] : run.pending) {
